A picture name may contain a percent sign, and the compare strip leaves such pictures out. No test says that a page of results still shows them with working links. Pin that down, together with how link encoding treats such names, because a raw percent sign makes a link lead to the wrong file.

The two kinds of page treat a percent sign differently. `setupCompareFiles` is documented to leave out pictures with "%" in their path, whereas `setupReviewBatchOutput` is to write each picture of the folder beside its thumbnail. The test of hostile names is about markup and strange bytes, so nothing checks that a result with a percent sign stays on its page. If someone carried the strip's rule over to the results, or encoded everything except the percent sign, the tests would probably stay green.

The sign matters because it starts an escape in a link. A file really called `a%20b.jpg`, linked without encoding, is decoded by the browser to `a b.jpg`, which is another file or none. The right link is `a%2520b.jpg`. In the same way, `100%.jpg` has to become `100%25.jpg`. At present no check states either value, while the new checks expect both in a finished page, and `100%25.jpg` also from `linkPath` itself.

I check `linkPath` directly because a failure there then points at the encoding rather than at the page around it. Its contract says that letters, digits and "-._~/" stay, so a path made of just those characters has to come back unchanged. A name with both an escape-like part and a real space, `a%20b c.jpg`, has to give `a%2520b%20c.jpg`, which shows that the function does not take `%20` for something already encoded.

For the page I use a folder with just the two percent names instead of extending the test of the strip. That keeps the expected numbers small: one page, and four images because each result has its picture and its thumbnail. Both links of each result are checked, since the thumbnail path under `Thumbs/TQTQ` is a separate place where the encoding could be forgotten. The closing quote in each search text makes sure that the name ends where it should. The program itself needs no change for this.

@@ -129,6 +129,14 @@
     setupReviewBatchOutput({out_, 1000, 0, 99}, [](int first, const auto&) { EXPECT_EQ(first, 1); });
 }
 
+TEST_F(PagesTest, ALinkKeepsPlainCharactersAndEncodesThePercentSign) {
+    const std::string plain = "/aZ09-._~/b.jpg";
+    EXPECT_EQ(linkPath(plain), plain);
+    EXPECT_EQ(linkPath("100%.jpg"), "100%25.jpg");
+    // What looks like an escape is part of the name, so its percent sign is encoded as well.
+    EXPECT_EQ(linkPath("a%20b c.jpg"), "a%2520b%20c.jpg");
+}
+
 TEST_F(PagesTest, NamesOfFilesShowAndDoNothing) {
     // A name with quotes, markup, a comment opener, URL characters and UTF-8 text; the next name's
     // bytes are not valid UTF-8.
@@ -179,6 +187,19 @@
     EXPECT_EQ(count(html, "height:450px;width:900px;overflow-x: scroll;"), 1);
 }
 
+TEST_F(PagesTest, ResultsWithPercentInTheirNamesStayOnThePage) {
+    // The strip leaves such pictures out; a page of results shows them, each beside its thumbnail.
+    add("100%.jpg");
+    add("a%20b.jpg");
+    EXPECT_EQ(setupReviewBatchOutput({out_, 1000}).count, 1);
+    const std::string html = page(1);
+    EXPECT_EQ(count(html, "<img "), 4);
+    for (const std::string name : {"100%25.jpg", "a%2520b.jpg"}) {
+        EXPECT_EQ(count(html, "/" + name + "\""), 1) << name;
+        EXPECT_EQ(count(html, "/Thumbs/TQTQ" + name + "\""), 1) << name;
+    }
+}
+
 TEST_F(PagesTest, AFolderWithoutPicturesWritesNothingAndOneThatCannotBeWrittenIsTold) {
     // An empty folder gives no pages and nothing is written into it.
     EXPECT_EQ(setupReviewBatchOutput({out_, 1000}).count, 0);
